The click tests can miss a broken change callback. The radio button test may accept a value recorded before its click, and nothing clicks its first button. The check box test only ever sees the box switch on. Make both tests catch these faults.

The radio button test attaches Note_Value, clicks the second button and expects g_last_value to be 2. Nothing between attaching the callback and Press_At(45, 66) clears g_last_value, which is a global. If it already holds 2, for example because the same test ran earlier in the process, the check passes even when this click never reaches the callback. With -99 stored just before the click, a missing call leaves -99 and the check fails. With a working callback, both the present and the new lines see 2.

The same test clicks only the button whose own value is 2, so it does not show that the first button stores 1. I add a click at y 46, which lies 4 px above the first base line, just as y 66 lies 4 px above the second. It should return 1 and take value from 2 back to 1. View_Area_Set_Item_Callback acts on the last item, here the second button, so g_last_value must stay at -99 after this click. That also pins down that a callback belongs to its own item and not to the shared variable.

The check box test has a related weakness. For a case with toggled equal to 1, it expects value 1 and callback value 1 after a single click. Code that always stores 1 and reports 1 would satisfy that without toggling anything. A second click at the same point settles it: value must be 0 and the callback must receive 0. In a case with toggled equal to 0, the second click must also return 0, leave value at 0 and leave g_last_value at -99. The sentinel has to be stored again before the second click, because the first one may have recorded 1.

I could clear the global in the fixture's set-up instead, but that would not help here, since each test now clicks more than once and needs a clean record before every click. Resetting it next to each Press_At keeps the expectation and its starting state together. The second-click checks carry their own message, so a failure tells which of the two clicks went wrong.

@@ -125,6 +125,13 @@
     EXPECT_EQ(value, c.toggled) << c.name;
     EXPECT_EQ(g_last_value, c.toggled ? 1 : -99) << c.name;
     EXPECT_EQ(M_LEFT, 0) << c.name << ": waits for the release";
+    // The same click again takes the value back to 0. Code that always stores 1 would pass the
+    // checks above.
+    g_last_value = -99;
+    Press_At(c.x, c.y);
+    EXPECT_EQ(View_Area_Edit(slot), c.toggled) << c.name << ", second click";
+    EXPECT_EQ(value, 0) << c.name << ", second click";
+    EXPECT_EQ(g_last_value, c.toggled ? 0 : -99) << c.name << ", second click";
   }
 }
 
@@ -157,10 +164,19 @@
   View_Area_Add_Choice_Field(slot, 40, 50, "gebohrt", 4096, 1, 1, &value, nullptr);
   View_Area_Add_Choice_Field(slot, 40, 70, "gerammt", 4096, 1, 2, &value, nullptr);
   View_Area_Set_Item_Callback(slot, Note_Value);
+  // A 2 left over from an earlier run must not pass for this click's call.
+  g_last_value = -99;
   Press_At(45, 66);
   EXPECT_EQ(View_Area_Edit(slot), 1);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(g_last_value, 2);
+  // Back to the first button, 4 px above its base line. The callback belongs to the second button
+  // only, so it is not told.
+  g_last_value = -99;
+  Press_At(45, 46);
+  EXPECT_EQ(View_Area_Edit(slot), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(g_last_value, -99) << "the first button has no callback";
 }
 
 TEST_F(ViewAreaEvents, ClickClearsTheSelectionsAndSelectsWhatItHits) {
